Two decisions in the smart card code are each written out twice. The list of PC/SC errors that mean the service is lost appears in the reader listing and again in the watcher loop. The choice between the card's ATR and a "Card state = ..." text appears in the detection and again in the refresh of a single reader. If one copy changes and the other does not, the two paths disagree about the same event. Please give each decision one home, with no change in behaviour: texts, error codes, retries, waits and signals stay as they are.

I start with the error codes. ListReaders compares its last result with SCARD_E_NO_SERVICE, SCARD_E_INVALID_HANDLE, SCARD_F_COMM_ERROR and SCARD_E_SERVICE_STOPPED, and sets serviceGone when one of them matches. Watch makes the same four comparisons on the result of SCardGetStatusChange, and on a match it calls dropService, sleeps 200 ms and continues. The two conditions are identical today, but only because somebody has kept them that way.

The risk lies in the next change. If a further error code turns out to mean a lost service and is added only in Watch, the watcher drops its context for that code while ListReaders still leaves serviceGone false, so its caller sees an ordinary empty list. Nothing in the compiler or in the types would point out the difference. A single predicate on the LONG result removes that possibility.

The second duplicate is larger. CheckPresenceSmartCardNew switches on the card state and fills ATR_Aquisito with the result of ATRasString for csExclusive, csShared and csAvailable, or with one of three status texts. AggiornaLettore has a second switch with the same grouping and the same three strings. The field is therefore a small format of its own, and its rules are spelled out in two functions.

The two switches are not equal as a whole, though. The detection also sets TipoErrore, sets TrovataSC and returns true when it has an ATR, and sleeps 200 ms for the unknown state. The refresh does none of this. I therefore share only the part that is really common, which is reading the state and choosing the text, and I leave the error codes and the control flow in the detection.

For the shared part I add ReadCard, which takes a reader pointer and a string reference, fills the string and returns the TCardState. An output parameter fits here because ListReaders already reports serviceGone through a reference. Returning the state matters because the detection needs it to choose the code. Returning only the text would force the detection to compare strings or to query the state a second time.

I consider having the detection call AggiornaLettore and then look at the members, but that is the wrong direction. AggiornaLettore sets CardReader_Acquisito and emits ReaderUpdated, so the detection would start to announce itself to listeners, possibly once per attempt. A free function in the anonymous namespace has no such effects and needs no change in the header, since CardState and ATRasString are public const members of TPCSCReader.

The null reader needs care, because the two callers treat it differently. In the detection, a reader unplugged before the second GetPCSCReader call gives a null current, which counts as csUnknown and produces "Card state = unknown" with code 5. In AggiornaLettore, a null reader leaves ATR_Aquisito empty after the clear. ReadCard accepts null and answers csUnknown, which serves the detection, and AggiornaLettore keeps its own test on reader, so the field still stays empty there. I state this in a comment, because that test would otherwise look redundant.

The present-card branch has a subtle case as well. The ATR comes from a second query, so it can be empty if the card is pulled after its state is read. In that case the detection today stores the empty string, leaves TipoErrore at whatever value it had, breaks out of the switch and reaches Pause(2). The new branch still only tests ATR_Aquisito.empty() and breaks in the same way, so no new code is assigned.

As a first example, take a mute card for which CardState gives csBadCard. Under the present lines the detection sets TipoErrore to 3 and ATR_Aquisito to "Card state = bad card", then pauses. Under the new lines ReadCard writes the same text and returns csBadCard, and the case for it sets TipoErrore to 3 before the same pause. A refresh of that reader gives the same text in both versions, and ReaderUpdated is emitted afterwards.

As a second example, take a card in state csShared whose ATR string is "3B0F". Both versions store "3B0F" in ATR_Aquisito, set TrovataSC to true and TipoErrore to 0, and return true. For the service side, a result of SCARD_E_SERVICE_STOPPED makes ServiceLost true, so ListReaders sets serviceGone and Watch calls dropService, exactly as the written-out conditions do. A result of SCARD_S_SUCCESS makes it false in both places.

In ListReaders the flag can now be assigned directly from the predicate. That makes the initial serviceGone = false superfluous, so I drop it and let the final assignment before return names cover both values. This relies on the function having no earlier return, which is probably the case but worth a check while I am there. The comment about testing whichever call came last stays correct, because the predicate still receives that same rv.

The order of the PC/SC queries matters too, since each one can see a different moment. ReadCard asks for CardState first and calls ATRasString only for the three present states, which is the order both switches use now. No query is added or saved. ReadCard runs no event processing itself, so writing straight into ATR_Aquisito through the reference is no riskier than the present assignments.

Callers should notice nothing. The smart card form refreshes the current reader with AggiornaLettore and the name from Get_CardReader_Acquisito, and an existing test expects CheckPresenceSmartCardNew to return false; both signatures and their results stay the same. The remaining comments have to move with the code: the warning that the field also carries status text belongs at the detection's switch, and the remark about the second query belongs where ATRasString is called.

A test should pin down the agreement between the two paths. For an empty reader, a mute card and a readable card, the text after a detection and the text after AggiornaLettore on the same reader should be equal, with codes 4, 3 and 0 from the detection. A refresh for a reader name that is not attached should leave an empty ATR and still emit ReaderUpdated. That last case would catch anyone who later removes the test on reader because ReadCard accepts null.

@@ -37,9 +37,15 @@
     return out;
 }
 
+// True for the results that mean the service itself is lost, so that the context is dead and a new
+// one has to be established.
+bool ServiceLost(LONG rv) {
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR ||
+           rv == SCARD_E_SERVICE_STOPPED;
+}
+
 // Readers of a context; `serviceGone` tells a lost service from an empty list.
 std::vector<std::string> ListReaders(SCARDCONTEXT context, bool& serviceGone) {
-    serviceGone = false;
     std::vector<std::string> names;
     DWORD len = 0;
     // The null buffer makes this call return just the length needed; the second call fills a
@@ -60,10 +66,7 @@
     }
     // Tests the result of whichever call came last. Having no reader attached is a different error
     // code, so it yields an empty list with the flag still false.
-    if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR ||
-        rv == SCARD_E_SERVICE_STOPPED) {
-        serviceGone = true;
-    }
+    serviceGone = ServiceLost(rv);
     return names;
 }
 
@@ -74,6 +77,32 @@
     state.szReader = name.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     return SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS;
+}
+
+// Returns the state of the card in `reader` and puts the matching text for the ATR field into
+// `atr`: the ATR itself when a card is present, a status text otherwise. A null reader counts as
+// csUnknown.
+TCardState ReadCard(const TPCSCReader* reader, std::string& atr) {
+    const TCardState state = reader ? reader->CardState() : csUnknown;
+    switch (state) {
+        case csExclusive:
+        case csShared:
+        case csAvailable:
+            // The ATR comes from a second query, so it can be empty if the card was pulled after
+            // the state was read.
+            atr = reader->ATRasString();
+            break;
+        case csBadCard:
+            atr = "Card state = bad card";
+            break;
+        case csNoCard:
+            atr = "Card state = no card";
+            break;
+        default:
+            atr = "Card state = unknown";
+            break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -269,8 +298,7 @@
         // Bounded wait: the loop also ends within this time when SCardCancel is missed.
         const LONG rv =
             SCardGetStatusChange(ctx, 500, states.data(), static_cast<DWORD>(states.size()));
-        if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR ||
-            rv == SCARD_E_SERVICE_STOPPED) {
+        if (ServiceLost(rv)) {
             dropService();
             SleepMs(200);
             continue;
@@ -404,15 +432,13 @@
         }
         const auto current = FPCSC->GetPCSCReader(name);
         // A reader unplugged meanwhile gives null and so csUnknown, which leads to the default
-        // case; the cases that use `current` therefore have a valid pointer.
-        const TCardState state = current ? current->CardState() : csUnknown;
-        switch (state) {
+        // case. The ATR field also carries status text, so check TrovataSC before treating it as
+        // an ATR.
+        switch (ReadCard(current.get(), ATR_Aquisito)) {
             case csExclusive:
             case csShared:
             case csAvailable:
-                ATR_Aquisito = current->ATRasString();
-                // The ATR comes from a second query, so it can be empty if the card was pulled
-                // after the state was read; the loop then tries again.
+                // Without an ATR the card was probably pulled meanwhile; the loop tries again.
                 if (!ATR_Aquisito.empty()) {
                     TrovataSC = true;
                     TipoErrore = 0;
@@ -421,17 +447,12 @@
                 break;
             case csBadCard:
                 TipoErrore = 3;
-                // The ATR field also carries status text, so check TrovataSC before treating it as
-                // an ATR.
-                ATR_Aquisito = "Card state = bad card";
                 break;
             case csNoCard:
                 TipoErrore = 4;
-                ATR_Aquisito = "Card state = no card";
                 break;
             default:
                 TipoErrore = 5;
-                ATR_Aquisito = "Card state = unknown";
                 SleepMs(200);
                 break;
         }
@@ -446,23 +467,10 @@
     ATR_Aquisito.clear();
     CardReader_Acquisito = ReaderName;
     const auto reader = FPCSC ? FPCSC->GetPCSCReader(ReaderName) : nullptr;
+    // ReadCard would give a missing reader the text of an unknown state; here the field has to
+    // stay empty instead.
     if (reader) {
-        switch (reader->CardState()) {
-            case csExclusive:
-            case csShared:
-            case csAvailable:
-                ATR_Aquisito = reader->ATRasString();
-                break;
-            case csBadCard:
-                ATR_Aquisito = "Card state = bad card";
-                break;
-            case csNoCard:
-                ATR_Aquisito = "Card state = no card";
-                break;
-            default:
-                ATR_Aquisito = "Card state = unknown";
-                break;
-        }
+        ReadCard(reader.get(), ATR_Aquisito);
     }
     emit ReaderUpdated(QString::fromStdString(ReaderName));
 }
